When run as root, the single-copy tests start copies as one unprivileged user only, so nothing checks that real copies belonging to two users stay out of each other's way. On a shared machine, one person's running copy must not stop another's.

Please cover two unprivileged users given the same claim name, each with their own lock file, both with the claim and with the lock file alone. Each user's copy should run beside the other's and keep out that user's next copy. When the first user's copy ends or is killed, only that user can start again. Skip this without root and on Windows.

The test can start copies as one user only. When it runs as root, `asCopiesUser` puts `setpriv` in front of the command with `--reuid` and `--regid` both set to `Unprivileged`, which is 65534. When it does not run as root, the command is returned unchanged. Either way, every copy that `startCopy` or `startAndWait` starts belongs to the same user.

That leaves a gap in what the tests promise. The header comment says that root can be the other user who takes the claim's name first, which describes a hostile or accidental holder of the name. It does not describe an ordinary second person running the same program. If the claim ever came to be shared between users, one person's running copy could shut out everyone else on the machine, and a test that knows a single user has no way to notice.

The cause lies in the helpers, because the user is fixed inside them. `asCopiesUser` takes only a command, and `own` passes `Unprivileged` straight to `lchown`. A test case therefore cannot start a process as somebody else, and it cannot hand a folder to somebody else either. Both abilities are needed, since a second user must have somewhere of their own to put a lock file.

I want the choice of user to be an optional last parameter on `asCopiesUser`, `startCopy`, `startAndWait` and `own`, defaulting to the present user. Calls that leave it out keep their meaning, so the existing cases stay as they are. A file-level variable, in the way `claim` already works, would also do the job, but this scenario alternates between users several times. A forgotten reset would then quietly run a copy as the wrong person.

The parameter cannot simply be a `uid_t`, because these helpers are compiled on Windows too and the `Unprivileged` constant sits in the non-Windows branch. A small `User` enumeration with `First` and `Second` works on both systems, and `uidOf` turns it into a number where numbers exist. It also reads better at the call than a bare `true` would. On Windows the parameter goes unused in `asCopiesUser` and `own`, so both mark it with `Q_UNUSED`, as `own` already does for `path`.

For the second number I choose 65533, next to the existing 65534. It needs no account, because `setpriv` accepts a numeric ID and `lchown` works on numbers anyway. As root, a command starting with `probe` becomes `setpriv --reuid=65534 --regid=65534 --clear-groups -- probe` under the present code. With `User::Second` the two options carry 65533 instead, and without that argument the result is exactly the old one.

`own` behaves in the same way. For a folder that the test has just made as root, the present call always gives it to user and group 65534. With `User::Second` the same call gives it to 65533, and a call with only a path still gives it to 65534. When the test is not root, `own` returns true without changing anything, which is harmless here because the two-user case skips before it gets that far.

The second user needs a folder outside the usual scratch folder, which is probably closed to everyone but the first user. The case therefore makes its own `QTemporaryDir` and gives it to the second user. I declare it before the scope guard that kills the copies, so that the processes are gone before the folder is removed. This also holds when a failed `QCOMPARE` returns early.

The scenario starts one copy for each user and expects `taken` from both. It then starts another copy for each and expects `held`. The two halves need each other: `taken` twice on its own would also come from a lock that never keeps anyone out, while `held` on its own would not show that the users are separate.

There is a subtle trap in the rows that use the claim. If both users shared one socket name, the second user's copy could probably still report `taken` by falling back to its lock file, and its next copy would then be `held` by that file. Every check made with a path would pass although the claim itself was shared. For these rows I therefore also start each user's next copy with an empty path, where no lock file can decide, and expect `held`. This relies on the socket's name carrying the user's ID, which the program probably already ensures.

The lock file needs rows of its own, because it is what the program has left when the claim cannot be used. Clearing `claim` makes the copies use the file alone. The empty-path check makes no sense there, as such a copy would have neither a claim nor a file, so it runs only when `fileAlone` is false.

How the first user's copy ends matters as well, so each mode has a row where its standard input is closed and a row where it is killed. Afterwards the first user's next start must report `taken`, while the second user's next start must still report `held`. That pins down that one person's exit or crash frees only their own place. Finally the second copy ends, and the second user's next start must report `taken` too.

The case cannot run everywhere. Without root there is no way to become two other users, so it skips and gives that reason. On Windows the claim is a mutex of the session rather than something tied to a user, so the expectation does not carry over and the case skips there too. The data function still compiles on both systems, because it only registers booleans.

The header comment should change along with this, since it lists what running as root makes possible. The comments above `asCopiesUser`, `startCopy` and `own` should also say that the user can be chosen. Otherwise they would keep describing a single unprivileged user, which would no longer be the full story.

@@ -10,7 +10,8 @@
 // Run as root (as CI does), the copies run as an unprivileged user in a
 // folder of theirs: root may read and write any file, and would not meet
 // the read-only and unreadable leftovers a person meets; and root can then
-// be the other user who takes the claim's name first.
+// be the other user who takes the claim's name first, and can run copies
+// as a second unprivileged user, beside the first one's.
 //
 // On Windows the claim is a mutex of the session, which lies in no folder:
 // what is left where a lock file goes does not bear on it, and those cases
@@ -41,11 +42,21 @@
 
 namespace {
 
+// Whose a copy or a file is: the user's whom the copies run as, or a second
+// user's, whom only a test run as root can act for.
+enum class User { First, Second };
+
 #ifdef Q_OS_WIN
 constexpr auto NoFolderOnWindows = "Windows: the lock is a mutex of the session, in no folder; nothing left where a "
                                    "lock file goes bears on it";
 #else
-constexpr uid_t Unprivileged = 65534; // nobody
+constexpr uid_t Unprivileged = 65534;       // nobody
+constexpr uid_t SecondUnprivileged = 65533; // needs no account: only the number counts
+
+uid_t uidOf(User user)
+{
+    return user == User::Second ? SecondUnprivileged : Unprivileged;
+}
 
 bool asRoot()
 {
@@ -62,15 +73,19 @@
 // none meets another's copies; empty: they take the lock file alone.
 QString claim;
 
-// A command as the copies run it: as the unprivileged user when the test
-// runs as root.
-QStringList asCopiesUser(const QStringList &command)
-{
-#ifndef Q_OS_WIN
-    if (asRoot())
-        return QStringList{u"setpriv"_s, u"--reuid=%1"_s.arg(Unprivileged), u"--regid=%1"_s.arg(Unprivileged),
-                           u"--clear-groups"_s, u"--"_s} +
+// A command as the copies run it: as the unprivileged user given when the
+// test runs as root.
+QStringList asCopiesUser(const QStringList &command, User user = User::First)
+{
+#ifdef Q_OS_WIN
+    Q_UNUSED(user);
+#else
+    if (asRoot()) {
+        const QString uid = QString::number(uidOf(user));
+        return QStringList{u"setpriv"_s, u"--reuid=%1"_s.arg(uid), u"--regid=%1"_s.arg(uid), u"--clear-groups"_s,
+                           u"--"_s} +
                command;
+    }
 #endif
     return command;
 }
@@ -78,13 +93,14 @@
 // Starts a copy that holds the claim until the test closes its standard
 // input, or for holdMs; or the shell command given, which has the probe as
 // "$1", the lock's path as "$2", this host's name as "$3" and the claim's
-// name as "$4".
-void startCopy(QProcess &copy, const QString &path, int holdMs = -1, const QString &shellCommand = {})
+// name as "$4". The copy is the first user's unless another is given.
+void startCopy(QProcess &copy, const QString &path, int holdMs = -1, const QString &shellCommand = {},
+               User user = User::First)
 {
     QStringList command = {probe, claim, path, holdMs < 0 ? u"until-closed"_s : QString::number(holdMs)};
     if (!shellCommand.isEmpty())
         command = {u"/bin/sh"_s, u"-c"_s, shellCommand, u"sh"_s, probe, path, QSysInfo::machineHostName(), claim};
-    command = asCopiesUser(command);
+    command = asCopiesUser(command, user);
     copy.start(command.takeFirst(), command);
 }
 
@@ -99,10 +115,10 @@
     return QString::fromUtf8(copy.readLine()).trimmed();
 }
 
-QString startAndWait(const QString &path, const QString &shellCommand = {})
+QString startAndWait(const QString &path, const QString &shellCommand = {}, User user = User::First)
 {
     QProcess copy;
-    startCopy(copy, path, 0, shellCommand);
+    startCopy(copy, path, 0, shellCommand, user);
     copy.closeWriteChannel();
     QString outcome = outcomeOf(copy);
     copy.waitForFinished();
@@ -151,14 +167,16 @@
 }
 #endif
 
-// Gives what the test made to the user the copies run as, as their own.
-bool own(const QString &path)
+// Gives what the test made to the user the copies run as, as their own; or
+// to the second user.
+bool own(const QString &path, User user = User::First)
 {
 #ifdef Q_OS_WIN
     Q_UNUSED(path);
+    Q_UNUSED(user);
     return true;
 #else
-    return !asRoot() || ::lchown(QFile::encodeName(path).constData(), Unprivileged, Unprivileged) == 0;
+    return !asRoot() || ::lchown(QFile::encodeName(path).constData(), uidOf(user), uidOf(user)) == 0;
 #endif
 }
 
@@ -473,6 +491,66 @@
         QCOMPARE(startAndWait(path), u"held"_s);
         first.closeWriteChannel();
         QVERIFY(first.waitForFinished(10000));
+#endif
+    }
+
+    // Another user's copies are not this user's: given one name for the
+    // claim, each user's copy runs beside the other's and keeps out that
+    // user's next copy; and when the first user's copy ends, however it
+    // ends, only the first user can start again.
+    void copiesOfTwoUsers_data()
+    {
+        QTest::addColumn<bool>("fileAlone"); // the copies have the lock file alone
+        QTest::addColumn<bool>("killed");    // how the first user's copy ends
+        QTest::newRow("ends") << false << false;
+        QTest::newRow("is killed") << false << true;
+        QTest::newRow("lock file alone, ends") << true << false;
+        QTest::newRow("lock file alone, is killed") << true << true;
+    }
+    void copiesOfTwoUsers()
+    {
+#ifdef Q_OS_WIN
+        QSKIP("Windows: the claim is a mutex of the session, not of the user");
+#else
+        if (!asRoot())
+            QSKIP("needs two other users: run as root, the copies run as unprivileged ones");
+        QFETCH(bool, fileAlone);
+        QFETCH(bool, killed);
+        if (fileAlone)
+            claim.clear();
+        // The second user's lock goes in a folder of their own.
+        const QTemporaryDir theirs;
+        QVERIFY(theirs.isValid() && own(theirs.path(), User::Second));
+        const QString theirPath = theirs.filePath(u"kemaris.lock"_s);
+
+        QProcess first, second;
+        const auto end = qScopeGuard([&] {
+            for (QProcess *copy : {&first, &second}) {
+                copy->kill();
+                copy->waitForFinished();
+            }
+        });
+        startCopy(first, path);
+        QCOMPARE(outcomeOf(first), u"taken"_s);
+        startCopy(second, theirPath, -1, {}, User::Second);
+        QCOMPARE(outcomeOf(second), u"taken"_s);
+        QCOMPARE(startAndWait(path), u"held"_s);
+        QCOMPARE(startAndWait(theirPath, {}, User::Second), u"held"_s);
+        if (!fileAlone) { // each by a claim of their own, with no lock file to decide
+            QCOMPARE(startAndWait(QString()), u"held"_s);
+            QCOMPARE(startAndWait(QString(), {}, User::Second), u"held"_s);
+        }
+
+        if (killed)
+            first.kill();
+        else
+            first.closeWriteChannel();
+        QVERIFY(first.waitForFinished(10000));
+        QCOMPARE(startAndWait(theirPath, {}, User::Second), u"held"_s);
+        QCOMPARE(startAndWait(path), u"taken"_s);
+        second.closeWriteChannel();
+        QVERIFY(second.waitForFinished(10000));
+        QCOMPARE(startAndWait(theirPath, {}, User::Second), u"taken"_s);
 #endif
     }
 
